The edit control answers FALSE to both EM_CANUNDO and EM_UNDO, so a program that offers an Undo command cannot take back even the last change to a field. Please give it one level of undo. EM_UNDO should restore the text and selection from before the last edit made by keyboard or EM_REPLACESEL, and a second EM_UNDO should bring the edit back. A run of characters typed one after another should count as one edit. EM_CANUNDO should report whether there is something to undo. Setting the whole text or sending EM_EMPTYUNDOBUFFER should leave nothing to undo.

EditProc recognises the three undo messages but does nothing with them. EM_CANUNDO and EM_UNDO share one line that returns FALSE, and EM_EMPTYUNDOBUFFER returns 0 with no effect. That answer is consistent, because a program which asks first is told that undo is impossible. It still means that text replaced by a wrong key or by EM_REPLACESEL is gone.

The cause is that nothing remembers the text as it was. WM_KEYDOWN and WM_CHAR go directly to EditKeyDown and EditChar, and EM_REPLACESEL goes directly to ReplaceSelection. Each of them works on the live EditState, whose members are the current text, anchor, caret and a few settings. Once one of these calls has changed the text, the old value exists nowhere.

The obvious home for the missing data would be EditState itself, but that structure is shared with the keyboard, mouse and painting code, and none of that code needs to know about undo. WindowStates is a template keyed by window and property name, so I can keep a second, private record per window under a property of its own. It is created at WM_NCCREATE and dropped at WM_NCDESTROY, next to the existing state, and so has the same lifetime.

The record holds a complete copy of the text with its anchor and caret, not a description of what was inserted and deleted. A description would be smaller, but it would have to be produced where the change is made, inside the helpers. With a copy, EditProc only has to look at the state before and after a helper runs. The control is single-line and its default limit is 30000 characters, so copying the text for a key press is cheap enough.

All three editing paths therefore go through one wrapper, which takes the copy, runs the helper and then compares texts. The comparison matters because WM_KEYDOWN also arrives for keys that change nothing, such as the arrows, and for letters whose character only follows as WM_CHAR. In those cases the text is the same afterwards, so the wrapper puts the earlier record back and the previous edit can still be undone.

The copy has to be stored before the helper runs, not after it. ReplaceSelection sends EN_UPDATE and EN_CHANGE while it is still working, and a parent may react by asking EM_CANUNDO, or even by setting the text again. If I stored the copy only on return, the handler would get an answer about the edit before this one. Worse, a SetWindowText made by the handler would clear the record, and the wrapper would then fill it with text that the program has just replaced.

Storing first is not sufficient on its own, because the wrapper also has work to do on return. I give the record a serial number that grows whenever an edit, an undo or a reset takes it over. If the number differs when the helper returns, something nested has already settled the record and the wrapper leaves it alone. The wrapper also holds a shared_ptr to the record, so a handler that destroys the window does not pull the memory away. EditProc holds the EditState in the same way.

Undoing a single letter would be of little use, so typed characters are grouped. After a typed character the record notes where the caret ended up. The next one joins the same edit if there is no selection and the caret is still at that position. Codes below the space character, Backspace among them, never join, so each Backspace that deletes something is an edit of its own. After any other edit there is no noted position, and the next character starts a new group.

Take an empty field in which the user types "abc". Today EM_CANUNDO answers FALSE, EM_UNDO answers FALSE, and the field keeps "abc". With the new behaviour the letter a stores the empty text and notes caret 1. The letter b finds the caret at 1 and joins, and c joins at 2. EM_CANUNDO then answers TRUE, and EM_UNDO returns TRUE and leaves the field empty.

Now take "hello" with the range 1 to 3 selected and an EM_REPLACESEL of "ipp", which gives "hipplo". Today EM_UNDO answers FALSE and the text stays "hipplo". With the new behaviour EM_UNDO brings back "hello" with anchor 1 and caret 3, so "el" is selected again. A second EM_UNDO returns to "hipplo", because undoing swaps the stored values with the current ones and does not discard them.

An undo is itself a change of the text, and the file promises EN_CHANGE after every such change. For that reason it finishes by scrolling the caret into view and calling EditChanged, as the other paths do. EditChanged also sets the modified flag, as the comment in SetText says, so a field counts as modified after an undo. I think that is the safe answer, because the control does not know which version of the text the program last saved.

SetText behaves differently from the editing paths. It gives the field a new value from the program, and going back to the previous value would probably mean showing data of another record in a dialog. It therefore clears the record, and does so before EditChanged, so that an EN_CHANGE handler already sees EM_CANUNDO answer FALSE. The first text, stored at WM_NCCREATE, creates no undo step either, because the new record starts out empty.

I considered making EM_REPLACESEL clear the record as well, since a program sends it and not the user. Programs probably use it to implement their own insert or paste commands, though, and those are exactly the edits a user wants to take back. The message already goes through the same ReplaceSelection that serves typing, so treating it as an edit fits. EM_UNDO does not check ES_READONLY, because it is a request from the program.

Tests should pin down both examples, including the second EM_UNDO and the restored selection. They should also check that an arrow key between edits keeps the record, and that a Backspace after typing is undone alone. WM_SETTEXT and EM_EMPTYUNDOBUFFER should each leave EM_CANUNDO at FALSE. The most valuable case is a parent that sets the text from its EN_CHANGE handler, after which EM_UNDO must return FALSE and leave the parent's text in place. A test that expects FALSE from EM_CANUNDO after an edit would contradict the request, so I still have to check for one.

@@ -1,9 +1,12 @@
 // The "edit" class, single line: its text and selection, the EM_*
 // messages, and EN_CHANGE after every change of the text, also when the
 // program sets it (SetWindowText, EM_REPLACESEL). Multi-line editing is
-// not offered; ES_MULTILINE edits behave as single-line ones.
+// not offered; ES_MULTILINE edits behave as single-line ones. One edit can
+// be undone (EM_UNDO), and undoing again brings it back.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "stdcontrols/edit_state.h"
@@ -22,12 +25,83 @@
   return states;
 }
 
+// What EM_UNDO puts back: the text and selection from before the last edit. Only this file needs
+// it, so it is kept beside EditState, with the same lifetime.
+struct UndoState {
+  bool available = false;
+  std::string text;
+  int anchor = 0;
+  int caret = 0;
+  int typedEnd = -1;    // the caret after the last typed character; -1 after any other edit
+  unsigned serial = 0;  // grows whenever an edit, an undo or a reset takes the record over
+};
+
+WindowStates<UndoState>& UndoStates() {
+  static WindowStates<UndoState> states("#editundo");
+  return states;
+}
+
+void ForgetUndo(HWND window) {
+  const auto undo = UndoStates().Get(window);
+  if (!undo) return;
+  undo->available = false;
+  undo->text.clear();
+  undo->typedEnd = -1;
+  ++undo->serial;
+}
+
+// Runs `edit`, which may change the text, and keeps the state from before it for EM_UNDO. `typed`
+// marks a typed character: it joins the previous one when it goes in where that one ended, so a
+// run of typing is undone as a whole.
+template <typename Edit>
+LRESULT WithUndo(HWND window, const EditState& s, bool typed, Edit edit) {
+  const auto undo = UndoStates().Get(window);
+  if (!undo) return edit();
+  UndoState previous = *undo;
+  const bool joins = typed && undo->available && s.anchor == s.caret && undo->typedEnd == s.caret;
+  if (!joins) {
+    // Stored before the edit, because its notification handlers may already ask for it.
+    undo->available = true;
+    undo->text = s.text;
+    undo->anchor = s.anchor;
+    undo->caret = s.caret;
+    undo->typedEnd = -1;
+    ++undo->serial;
+  }
+  const unsigned serial = undo->serial;
+  const LRESULT result = edit();
+  // A handler that changed the text or undid the edit has left the record as it should be.
+  if (undo->serial != serial) return result;
+  if (!joins && s.text == undo->text) {
+    *undo = std::move(previous);  // nothing changed, so the edit before stays undoable
+  } else if (typed) {
+    undo->typedEnd = s.caret;
+  }
+  return result;
+}
+
+// Swaps the current text and selection with the stored ones, so a second undo brings the edit back.
+LRESULT Undo(HWND window, EditState& s) {
+  const auto undo = UndoStates().Get(window);
+  if (!undo || !undo->available) return FALSE;
+  std::swap(s.text, undo->text);
+  std::swap(s.anchor, undo->anchor);
+  std::swap(s.caret, undo->caret);
+  undo->typedEnd = -1;
+  ++undo->serial;
+  ScrollCaretIntoView(window, s);
+  EditChanged(window, s);
+  return TRUE;
+}
+
 // Null counts as empty text. Caret, anchor and offset go back to zero before EditChanged measures
-// and reports the new text. Neither the length limit nor the case styles apply here.
+// and reports the new text. Neither the length limit nor the case styles apply here, and the old
+// text cannot be brought back with EM_UNDO.
 void SetText(HWND window, EditState& s, const char* text) {
   s.text = text ? text : "";
   s.anchor = s.caret = 0;
   s.offset = 0;
+  ForgetUndo(window);
   EditChanged(window, s);
   // EditChanged has just set the flag, so it is cleared afterwards: text set this way does not
   // count as modified. The lookup gives null if a notification handler destroyed the window.
@@ -65,6 +139,7 @@
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto s = States().Create(window);
+    UndoStates().Create(window);
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // A name of 0xFFFF or less is a number, not a pointer, and must not be read as a string. The
     // first text is stored directly, so it sends no EN_CHANGE.
@@ -77,6 +152,7 @@
   switch (message) {
     case WM_NCDESTROY:
       States().Destroy(window);
+      UndoStates().Destroy(window);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -116,12 +192,15 @@
       InvalidateRect(window, nullptr, FALSE);
       NotifyParent(window, EN_KILLFOCUS);
       return 0;
-    case WM_KEYDOWN: return EditKeyDown(window, *s, wParam);
+    case WM_KEYDOWN:
+      return WithUndo(window, *s, false, [&] { return EditKeyDown(window, *s, wParam); });
     case WM_SYSKEYDOWN:
       if (IsComboEdit(window) && (wParam == VK_DOWN || wParam == VK_UP))
         return SendMessage(GetParent(window), message, wParam, lParam);
       return DefWindowProc(window, message, wParam, lParam);
-    case WM_CHAR: return EditChar(window, *s, wParam);
+    case WM_CHAR:
+      // Control characters such as Backspace are edits of their own.
+      return WithUndo(window, *s, wParam >= ' ', [&] { return EditChar(window, *s, wParam); });
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
@@ -137,8 +216,10 @@
     case EM_REPLACESEL:
       // Passed as not typed, so the length limit and case styles apply but the width check does
       // not.
-      ReplaceSelection(window, *s, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
-      return 0;
+      return WithUndo(window, *s, false, [&]() -> LRESULT {
+        ReplaceSelection(window, *s, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
+        return 0;
+      });
     case EM_LIMITTEXT:
       // Zero asks for 32766. Text that is already longer stays; ReplaceSelection applies the limit
       // to later insertions.
@@ -177,9 +258,12 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(s->password);
-    case EM_CANUNDO:
-    case EM_UNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case EM_CANUNDO: {
+      const auto undo = UndoStates().Get(window);
+      return undo && undo->available ? TRUE : FALSE;
+    }
+    case EM_UNDO: return Undo(window, *s);
+    case EM_EMPTYUNDOBUFFER: ForgetUndo(window); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
